When one of the button and layout tests fails, its output says very little. Touch phases appear as bare numbers, checks on empty lists or on list sizes do not show the contents, and nothing tells where the widget was or whether it was enabled. A failure in the greyed-picture test does not show what was drawn or whether the picture was found. We want failures in these tests to explain themselves: phases by name, what each listener heard, the widget's state, and the drawn pixels. What the tests check must stay the same.

These tests drive a button with synthetic touches and then compare a few recorded values: `phases`, `clicks`, `groundHeard` and, in one test, `coverHeard`. The checks are sound, but each reports only its own two operands when it fails. A touch that goes wrong usually upsets several of those values at once, and the reason often lies in the widget's box or flags, of which the checks print only the highlight. Whoever reads the log has to rerun the test under a debugger to learn what happened.

The phases are the clearest example. They are stored as `int`, and the class comment explains that 0 is began, 1 is moved, 2 is ended and 3 is cancelled. A failed comparison therefore prints a list of numbers, and the reader needs that comment to make sense of it. The boolean checks are worse: `EXPECT_TRUE(groundHeard.empty())` only says that the value was false and the expected value true, without the events that reached the ground node. Likewise, `coverHeard.size()` gives a count but no contents.

Consider `ATouchThatLeavesTheButtonIsCancelled`, and suppose a regression makes the button treat the end at x 400 as a click. Today the output shows `{ 0, 1, 2 }` against `{ 0, 1, 3 }`, followed by `clicks` being 1 instead of 0. With the new message, each of those failures also says that the button heard [began, moved, ended], that clicks is 1 and that the ground heard []. A second line gives the button's box, x 150 to 250 and y 275 to 325, so it is obvious at once that x 400 was outside.

I could store names instead of numbers in `phases`, which would make the plain comparison readable. I do not want that, because the numbers are part of what the tests pin down: the widget's callback documents BEGAN 0, MOVED 1, ENDED 2 and CANCELED 3, and the expected lists check exactly those values. Translating on the way in would hide a renumbering behind my own table. So the stored values and expected lists stay numeric, and `phaseName` translates only for the message. A number outside the four is printed as it is, since an unexpected value is precisely what a reader needs to see.

The other option is `SCOPED_TRACE` at the top of each test. It does not fit here, because its text is built when the trace is set up, while the interesting state changes after every tap. I would need a fresh trace after each step, and the earlier ones would remain in the output with stale contents. Streaming a message into the check itself describes the moment of the failure, and googletest evaluates the streamed expressions only when the check has failed. A passing run therefore does no extra work and follows the same path as before.

For the text itself I use `testing::Message`, which googletest already provides. It accepts the usual stream operands and gives back a string through `GetString`, so no further include is needed. `listed` turns a vector of strings into a bracketed list, and an empty vector becomes `[]`, which reads better in a sentence than a blank.

The description is split in two because the layout test does not use the fixture's counters. Its button is made directly and counts into a local `clicked`, so a message drawn from `phases` and `clicks` would say that nothing was heard even when a click arrived. `stateOf` therefore describes any widget from the widget alone, and `report` adds the recorded events on top for buttons that come from `addButton`. The layout test uses `stateOf` and `listed` directly.

`stateOf` has to give the box in scene coordinates, since the taps are given in those. `getBoundingBox` maps only into the parent's coordinates, which would be misleading for the button inside the layout: its position is (100, 100) there, while its centre is at (200, 200) in the scene. Mapping the content rectangle through `getNodeToWorldTransform` gives the right box for the nested button, for the scaled picture button and for the plain one. The z-order is included because the shared-order test depends on it, and the enabled, touch and highlight flags are there because they decide, or reflect, whether a touch is taken.

In the shared-order test, the cover and the button compete for the same tap. If the button hears the first tap although the cover lies above it, the present output is a size of 0 instead of 1 and an `empty()` that is false. The new message gives both sides together: what the cover heard, what the button heard and the button's z-order. The last two checks get the same treatment, where the button moves to z-order 6 and should hear the tap first. There the cover should still hold the single "began" from the earlier tap.

The picture test has more ways to fail, and they currently look alike. If `getNormalTexture` returns null, the cause may be a file that was not found or one that did not decode. The message now includes what `fullPathForFilename` gives for red.png: an empty path means the search failed, whereas a real path points at loading. The `saveToFile` check names the temporary directory, because an empty path there means that the directory was never made.

Further down, `firstPixel` returns an empty vector when nothing textured is drawn, and the size check then reports only 0 against 4. `drawn` builds the frame's queue again and lists the commands, each as textured or solid, with the first pixel of the textured ones. If greying had no effect, the first comparison today would print 200 against 0. With the list, the full pixel 200 0 0 255 is there, and it is clear that the untouched picture was drawn.

Building the queue a second time inside a message is safe as long as nothing has changed since `firstPixel` ran. The grey checks all come before `setEnabled(true)`, and the check on the restored colours comes right after its own `firstPixel` call, so in both cases the list describes the same state. The loop over the pixel stops at the end of the buffer, so an empty texture cannot turn a failed check into a crash. I leave the alpha comparison as it is, because its one value is already printed in full.

The only structural change in a test body is that the first test now keeps the pointer from `addButton`, as it needs the button for its messages. The class comment gets an extra clause saying that `report` names the phases, so that a reader knows where the names in the output come from. Everything else in the fixture keeps its meaning.

No new test is needed, since the helpers only produce text for failures. What matters is that every comparison keeps its operands and expected values, and that the order of taps and checks does not move. The helpers stay in the anonymous namespace here instead of moving into the shared `UiTest` fixture, because `phases`, `clicks` and the greyed picture belong to these tests. If other widget tests want `stateOf` later, it can move then.

@@ -14,9 +14,53 @@
 
 namespace {
 
+// The functions up to the fixture build text for failure messages; a passing check never calls them.
+
+// The name of a touch phase, or the bare number if it is none of the four.
+std::string phaseName(int phase) {
+    static const char* const kNames[] = {"began", "moved", "ended", "cancelled"};
+    return phase >= 0 && phase < 4 ? kNames[phase] : std::to_string(phase);
+}
+
+std::string listed(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ", ";
+        text += word;
+    }
+    return "[" + text + "]";
+}
+
+// The widget's box in scene coordinates, as the taps are given, and what decides who gets a touch.
+std::string stateOf(const Widget* widget) {
+    const Size size = widget->getContentSize();
+    const Rect box = widget->getNodeToWorldTransform().applyToRect(Rect(0, 0, size.width, size.height));
+    testing::Message out;
+    out << widget->getClassName() << " over x " << box.getMinX() << " to " << box.getMaxX() << " and y " << box.getMinY()
+        << " to " << box.getMaxY() << ", z-order " << widget->getLocalZOrder()
+        << (widget->isEnabled() ? ", enabled" : ", disabled") << (widget->isTouchEnabled() ? ", touch on" : ", touch off")
+        << (widget->isHighlighted() ? ", highlighted" : ", not highlighted");
+    return out.GetString();
+}
+
+// The draw commands of the scene as it stands, with the first RGBA pixel of each texture.
+std::string drawn() {
+    RenderQueue queue;
+    Director::getInstance()->buildRenderQueue(queue);
+    testing::Message out;
+    out << "draw commands: " << queue.commands().size();
+    for (const DrawCommand& c : queue.commands()) {
+        out << "\n  " << (c.texture ? "textured quad, first pixel" : "solid quad");
+        if (!c.texture) continue;
+        const std::vector<uint8_t>& pixels = c.texture->getPixels();
+        for (size_t i = 0; i < 4 && i < pixels.size(); ++i) out << " " << int(pixels[i]);
+    }
+    return out.GetString();
+}
+
 // Adds to the scene and ground listener of UiTest a button whose two listeners write to phases and
 // clicks. Phases are kept as numbers; the tests read 0 as began, 1 as moved, 2 as ended and 3 as
-// cancelled.
+// cancelled, and report() gives them by name when a check fails.
 class ButtonTest : public UiTest {
 protected:
     // A 100 x 50 button centred at (200, 300), recording its callbacks.
@@ -29,6 +73,15 @@
         scene->addChild(button);
         return button;
     }
+    // What the button's listeners and the ground have heard so far, then the button's state.
+    std::string report(const Button* button) const {
+        std::vector<std::string> names;
+        for (int phase : phases) names.push_back(phaseName(phase));
+        testing::Message out;
+        out << "button heard " << listed(names) << ", clicks " << clicks << ", ground heard " << listed(groundHeard)
+            << "\n" << stateOf(button);
+        return out.GetString();
+    }
     std::vector<int> phases;
     int clicks = 0;
 };
@@ -36,28 +89,28 @@
 }  // namespace
 
 TEST_F(ButtonTest, ATouchEndedOnTheButtonClicksAndGoesNoFurther) {
-    addButton();
+    Button* button = addButton();
     // The button covers x 150 to 250 and y 275 to 325, so this point is off centre but inside.
     tap(220, 310);
-    EXPECT_EQ(phases, (std::vector<int>{0, 2}));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(groundHeard.empty());
+    EXPECT_EQ(phases, (std::vector<int>{0, 2})) << report(button);
+    EXPECT_EQ(clicks, 1) << report(button);
+    EXPECT_TRUE(groundHeard.empty()) << report(button);
     tap(20, 20);  // beside the button: the node below hears it
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(groundHeard, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(clicks, 1) << report(button);
+    EXPECT_EQ(groundHeard, (std::vector<std::string>{"began", "ended"})) << report(button);
 }
 
 TEST_F(ButtonTest, ATouchThatLeavesTheButtonIsCancelled) {
     Button* button = addButton();
     touchBegin(200, 300);
-    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(button->isHighlighted()) << report(button);
     // x 400 is past the right edge at 250. The button still hears the move, loses its highlight,
     // and the end then counts as cancelled, not as a click.
     touchMove(400, 300);
-    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isHighlighted()) << report(button);
     touchEnd(400, 300);
-    EXPECT_EQ(phases, (std::vector<int>{0, 1, 3}));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(phases, (std::vector<int>{0, 1, 3})) << report(button);
+    EXPECT_EQ(clicks, 0) << report(button);
 }
 
 TEST_F(ButtonTest, ADisabledButtonTakesNoTouchesAndShowsItsPictureGreyed) {
@@ -70,16 +123,17 @@
         pixels[i + 3] = 255;
     }
     ASSERT_TRUE(red.initWithRawData(pixels.data(), pixels.size(), 4, 4));
-    ASSERT_TRUE(red.saveToFile(dir.path() + "/red.png"));
+    ASSERT_TRUE(red.saveToFile(dir.path() + "/red.png")) << "directory \"" << dir.path() << "\"";
     FileUtils::getInstance()->setSearchPaths({dir.path()});
 
     Button* button = addButton("red.png");
     button->setScale(25);  // 100 x 100 on screen
-    ASSERT_NE(button->getNormalTexture(), nullptr);
+    ASSERT_NE(button->getNormalTexture(), nullptr)
+        << "red.png found at \"" << FileUtils::getInstance()->fullPathForFilename("red.png") << "\"";
     button->setEnabled(false);
     tap(200, 300);
-    EXPECT_TRUE(phases.empty());
-    EXPECT_EQ(groundHeard, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_TRUE(phases.empty()) << report(button);
+    EXPECT_EQ(groundHeard, (std::vector<std::string>{"began", "ended"})) << report(button);
 
     // Builds the frame's draw commands and copies the first RGBA pixel of the first one that has a
     // texture, which shows the picture as drawn. The result is empty if nothing textured is drawn,
@@ -92,16 +146,16 @@
         return std::vector<uint8_t>();
     };
     const std::vector<uint8_t> grey = firstPixel();
-    ASSERT_EQ(grey.size(), 4u);
-    EXPECT_EQ(grey[0], grey[1]);
-    EXPECT_EQ(grey[1], grey[2]);
+    ASSERT_EQ(grey.size(), 4u) << drawn();
+    EXPECT_EQ(grey[0], grey[1]) << drawn();
+    EXPECT_EQ(grey[1], grey[2]) << drawn();
     EXPECT_EQ(grey[3], 255);
     button->setEnabled(true);
     // Enabling again must bring back the untouched colours, so greying may not overwrite the only
     // copy of the pixels.
-    EXPECT_EQ(firstPixel(), (std::vector<uint8_t>{200, 0, 0, 255}));
-    tap(200, 300);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(firstPixel(), (std::vector<uint8_t>{200, 0, 0, 255})) << drawn();
+    tap(200, 300);
+    EXPECT_EQ(clicks, 1) << report(button);
     // FileUtils is shared, and the directory goes away with dir at the end of the test.
     FileUtils::getInstance()->setSearchPaths({});
 }
@@ -121,13 +175,13 @@
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, cover);
     tap(200, 300);
-    EXPECT_EQ(coverHeard.size(), 1u);
-    EXPECT_TRUE(phases.empty());
+    EXPECT_EQ(coverHeard.size(), 1u) << "cover heard " << listed(coverHeard) << "\n" << report(button);
+    EXPECT_TRUE(phases.empty()) << "cover heard " << listed(coverHeard) << "\n" << report(button);
     // Drawn above the cover, the button hears first.
     button->setLocalZOrder(6);
     tap(200, 300);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(coverHeard.size(), 1u);
+    EXPECT_EQ(clicks, 1) << "cover heard " << listed(coverHeard) << "\n" << report(button);
+    EXPECT_EQ(coverHeard.size(), 1u) << "cover heard " << listed(coverHeard) << "\n" << report(button);
 }
 
 TEST_F(ButtonTest, ALayoutIsAPlainContainerThatTakesNoTouches) {
@@ -139,7 +193,7 @@
     // The layout's anchor is its bottom-left corner, so it covers 100 to 300 on both axes and this
     // tap is inside it.
     tap(150, 150);
-    EXPECT_EQ(groundHeard, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(groundHeard, (std::vector<std::string>{"began", "ended"})) << stateOf(layout);
     // Its children take theirs.
     Button* button = Button::create("");
     button->setContentSize(Size(50, 50));
@@ -150,6 +204,6 @@
     // The button sits at (100, 100) within a layout at (100, 100), which puts its centre at (200,
     // 200) in the scene.
     tap(200, 200);
-    EXPECT_EQ(clicked, 1);
-    EXPECT_EQ(groundHeard.size(), 2u);
-}
+    EXPECT_EQ(clicked, 1) << stateOf(button) << "\n" << stateOf(layout);
+    EXPECT_EQ(groundHeard.size(), 2u) << "ground heard " << listed(groundHeard) << "\n" << stateOf(button);
+}
